A mistyped position or length in a form's field table goes unnoticed until someone opens that form and finds a field off the screen or on top of another. We want the build to fail when a form has an empty, off-screen or overlapping field, with the forms themselves working as they do today.

The only checks on the finished field tables are about size: `ArtistFields` and `CoderFields` must have 33 entries, `DistributionFields` must have 35, and that last count must not exceed `kMaxFields`. None of them looks at a `column`, `row` or `maxLength`. These are bare numbers typed by hand, so a slip in one leaves the count right and the build green. `EditField` takes the same three values as its place on the screen, so a bad entry probably shows up only as a garbled form at run time.

The three tables are already `constexpr`, so I can inspect their contents while compiling, at no run-time cost. A check inside `RunForm` would need someone to open the form first. I run the check on the joined tables, not on the own-field arrays, because a form's own field can also collide with one of the shared personal or closing fields. The limits are 80 columns and 25 rows. I tie them to `kTextScreenBytes` with an assertion, so that they cannot drift from the screen layout declared in `effects.h`.

Take the artist entries `{16, 12, 2}` and `{16, 13, 2}`. If the second is mistyped as `{16, 12, 2}`, the table still has 33 entries and today's assertions pass, although two answers now share cells 16 and 17 of row 12. Under the new check both column comparisons are 16 < 18, so the function returns false and the build stops. An entry of `{161, 12, 2}` also compiles today, but it would end at column 162 and is now refused.

The boundaries need care. A two-cell field at column 79 ends exactly at column 80 and must pass, while a three-cell one must fail. Fields that merely touch, such as two-cell fields at columns 16 and 18 of one row, share no cell and must pass. An entry with its length left out gets `maxLength` 0, which is refused as well. The assertions on the three real tables act as the test, and no table value changes, so the running program should behave as before.

@@ -40,6 +40,27 @@
   for (const FormField& f : own) table[i++] = f;
   for (const FormField& f : ClosingFields) table[i++] = f;
   return table;
+}
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+static_assert(kScreenColumns * kScreenRows * 2 == kTextScreenBytes);
+
+// True if every field has at least one cell, lies wholly on the screen and
+// shares no cell with another field of the same form.
+template <size_t N>
+constexpr bool FieldsFitScreen(const std::array<FormField, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const FormField& f = table[i];
+    if (f.column < 1 || f.row < 1 || f.maxLength < 1) return false;
+    if (f.column + f.maxLength - 1 > kScreenColumns || f.row > kScreenRows) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FormField& g = table[j];
+      if (f.row == g.row && f.column < g.column + g.maxLength && g.column < f.column + f.maxLength)
+        return false;
+    }
+  }
+  return true;
 }
 
 constexpr FormField ArtistOwnFields[] = {
@@ -100,6 +121,9 @@
 static_assert(ArtistFields.size() == 33 && CoderFields.size() == 33);
 static_assert(DistributionFields.size() == 35);
 static_assert(DistributionFields.size() <= kMaxFields);
+static_assert(FieldsFitScreen(ArtistFields));
+static_assert(FieldsFitScreen(CoderFields));
+static_assert(FieldsFitScreen(DistributionFields));
 
 constexpr ReportLine Separator = {true, "", 0, 0};
 constexpr ReportLine Text(const char* label) {
